The animation controller test covers only part of what the controller promises. It never stops a clip in place, plays a component again while it is still playing, asks for a clip the component does not have, holds a looping clip, or runs two components at once. A regression in any of these would go unnoticed, although panels and notices depend on them. Please extend the test to cover these five situations with worked positions and active states. Keep every existing check, and expect only what the controller already does today.

The table-driven test describes each case as one call to Play followed by a list of steps. The steps come in three kinds: Tick, RegainFocusThenTick and StopAndRewind. Play runs once, before the loop over the frames, so a case has no way to call it again, and no step kind calls Stop. A sequence such as "play, tick, stop, tick" therefore cannot be written in the table, even though the controller's public interface offers it.

The controller's header is precise about the missing behaviour. Stop ends tracking and disables every state of the component while leaving the current pose. Play on a component that is already playing stops and rewinds it first. An unknown clip plays nothing, and a hold pauses playback once, for an amount of real time. These are contracts that interface code probably relies on, and each of them gives a position and an active state that I can work out by hand.

I considered a separate test function for each gap. That would repeat the setup and the pair of checks on x and HasActiveAnimation several times. The table already checks both values after every step and reports the frame index, so two more step kinds, Stop and PlayAgain, are cheaper and read like the existing cases. Only the two-component situation does not fit, because a Case describes a single animation. It gets its own test.

PlayAgain needs the same arguments as the first Play. Rather than write the call twice, I wrap it in a local lambda named play, which is used before the loop and again by the new step. This guarantees that the second playback has the same clip, speed and hold as the first. Any difference in the result then comes from the controller and not from the test.

The first new case is the stop in place. With "Show" at speed 1, a tick of 0.4 s puts x at 0.4. Stop must leave x at 0.4 and make HasActiveAnimation false at once, and another tick of 0.4 s must not move x. The StopAndRewind case beside it makes the same moves but expects 0.0 after the call, so the two cases together pin down the difference between the functions.

The replay case uses a hold at 0.5 for 0.3 s, because a replay without a hold would miss one likely mistake. The first tick of 0.6 s reaches 0.5 and spends 0.1 s of the hold. PlayAgain must show 0.0 immediately and stay active. A second tick of 0.6 s gives 0.5 again, and a tick of 0.3 s spends the remaining 0.2 s and plays 0.1 s, which gives 0.6. If the partly used hold survived the replay, only 0.2 s would be left at the start, and the last position would be 0.7.

For the looping hold I want one case to establish two things: that the hold counts real seconds whatever the speed, and that it happens once. "Spin" runs at speed 2 with a hold at 0.5 for 0.2 s. A tick of 0.35 s needs 0.25 s to reach 0.5 and spends 0.1 s of the hold. The next tick of 0.3 s spends the other 0.1 s and plays 0.2 s at double speed, so x is 0.9.

The third tick of that case is 0.4 s, which moves the position by 0.8 to 1.7 and wraps it to 0.7. On the way it passes 0.5 in the second round. A controller that held in every round would reach that point after 0.3 s and stay there for the remaining 0.1 s, so x would read 0.5. If the hold were measured in clip time instead, the first tick would already use it up, and the second would end at 0.1 instead of 0.9. Each mistake produces a distinct wrong number.

The unknown clip is a single-step case. It asks for "Missing", ticks once by 0.3 s, and expects x at 0.0 and no active animation. The existing check directly after Play also holds, because nothing has moved the panel from 0.0. I leave out asking for an unknown clip while another one is playing: the header does not say clearly which pose is shown then, and I do not want to fix an outcome that is only my guess.

A hold point beyond the end of the clip is a similar temptation. The header says that holdAt is clamped to the clip, but it leaves open how the hold at the very end interacts with the one frame for which the final pose stays active. That would have to be checked in the implementation first, so I add no expectation for it and do not claim that it is covered.

The two-component test has one controller drive a "Notice" playing "Show" at speed 1 and a "Spinner" playing "Spin" at speed 0.5. After 0.6 s the notice is at 0.6 and the spinner at 0.3, which shows that each keeps its own time and speed. Ticks of 0.6 s and 0.2 s then take the notice past its end and remove its entry. The spinner must be at 0.7 and still active, since 1.4 s at half speed is 0.7.

The order of the two Play calls matters here. The notice starts first, so its entry probably comes before the spinner's in the controller's list, and a removal that skips the following entry would leave the spinner at 0.6. At the end, StopAndRewind on the spinner must bring only the spinner back to 0.0, while the finished notice keeps its last pose at 1.0.

This test needs the same panel setup as the table, with automatic playback off, "Show" as the default clip and "Spin" added beside it. I move those lines into AddPanel, together with the comments that explain them, and add ShownTime to read x from an animation's transform. The table test then creates its panel through AddPanel with the same name and clips, so the setup of the existing cases does not change.

Some comments have to follow. The note on Frame says that StopAndRewind does not tick, which now applies to three kinds. The worked arithmetic speaks of "the looping case", so it has to tell the two looping cases apart and explain the numbers of the new ones. The summary at the top counts the provider test as the second, and it becomes the third. All existing steps, expected values and tolerances stay as they are, and the controller itself needs no change.

@@ -2,8 +2,8 @@
  * Runs an animation controller through scripted frames and compares the sampled clip time, read
  * from the panel's x, with worked values. Each case plays one clip with its own speed, hold and
  * pause state, then goes through a list of steps that each give the expected position and whether
- * the clip is still active. A second test covers how the provider finds the controller of the
- * scene.
+ * the clip is still active. A second test plays two components on one controller, and a third
+ * covers how the provider finds the controller of the scene.
  */
 #include "CoreTestSupport.h"
 
@@ -28,10 +28,25 @@
     return clip;
 }
 
-// One step of a case, with `x` and `active` being what must hold after it. StopAndRewind does not
-// tick, so its `seconds` is not used.
+// A new object with both clips, ready for the controller.
+ob::Animation* AddPanel(const char* name) {
+    auto* animation = ob::GameObject::Create(name)->AddComponent<ob::Animation>();
+    // Keeps the component from playing by itself, so x is moved by the controller alone.
+    animation->playAutomatically = false;
+    // The default clip, and therefore the one StopAndRewind returns to; "Spin" is only added
+    // beside it.
+    animation->SetClip(Clip("Show", ob::WrapMode::Once));
+    animation->AddClip(Clip("Spin", ob::WrapMode::Loop));
+    return animation;
+}
+
+float ShownTime(const ob::Animation* animation) { return animation->GetTransform()->GetLocalPosition().x; }
+
+// One step of a case, with `x` and `active` being what must hold after it. PlayAgain repeats the
+// case's own Play call. PlayAgain, Stop and StopAndRewind do not tick, so their `seconds` is not
+// used.
 struct Frame {
-    enum Kind { Tick, RegainFocusThenTick, StopAndRewind } kind;
+    enum Kind { Tick, RegainFocusThenTick, PlayAgain, Stop, StopAndRewind } kind;
     double seconds;
     float x;
     bool active;
@@ -48,10 +63,14 @@
         std::vector<Frame> frames;
     };
     // In the first case, 0.6 s reaches the hold at 0.5 and spends 0.1 of its 0.3 s. The next 0.3 s
-    // uses up the remaining 0.2 and plays 0.1, giving 0.6. The looping case runs at speed 2, so
+    // uses up the remaining 0.2 and plays 0.1, giving 0.6. The first looping case runs at speed 2, so
     // two ticks of 0.3 s reach 1.2 and wrap to 0.2, and 5.5 s adds eleven whole rounds. In the
     // ending case, 1.1 is cut to 1.0 and stays active for that frame. After regaining focus, a
     // tick of 30 s moves the clip by only 0.1.
+    // The looping case with a hold also runs at speed 2: 0.35 s reaches 0.5 after 0.25 and spends
+    // 0.1 of the hold, 0.3 s spends the other 0.1 and plays 0.2, giving 0.9, and 0.4 s reaches 1.7,
+    // which wraps to 0.7 without holding at 0.5 again. Playing again brings back the whole hold, so
+    // the steps after it repeat the first case.
     const std::vector<Case> cases = {
         {"a hold splits the frame that reaches it",
          "Show",
@@ -81,6 +100,13 @@
          0.0f,
          false,
          {{Frame::Tick, 0.3, 0.6f, true}, {Frame::Tick, 0.3, 0.2f, true}, {Frame::Tick, 5.5, 0.2f, true}}},
+        {"a looping clip holds once, for real seconds",
+         "Spin",
+         2.0f,
+         0.5f,
+         0.2f,
+         false,
+         {{Frame::Tick, 0.35, 0.5f, true}, {Frame::Tick, 0.3, 0.9f, true}, {Frame::Tick, 0.4, 0.7f, true}}},
         {"regaining focus does not jump by the time away",
          "Show",
          1.0f,
@@ -91,6 +117,13 @@
           {Frame::RegainFocusThenTick, 30.0, 0.2f, true},
           {Frame::Tick, 0.1, 0.3f, true}}},
         {"it plays on while the game is paused", "Show", 1.0f, -1.0f, 0.0f, true, {{Frame::Tick, 0.25, 0.25f, true}}},
+        {"stop leaves the current pose",
+         "Show",
+         1.0f,
+         -1.0f,
+         0.0f,
+         false,
+         {{Frame::Tick, 0.4, 0.4f, true}, {Frame::Stop, 0.0, 0.4f, false}, {Frame::Tick, 0.4, 0.4f, false}}},
         {"stop and rewind shows the default clip's first frame",
          "Show",
          1.0f,
@@ -98,19 +131,23 @@
          0.0f,
          false,
          {{Frame::Tick, 0.4, 0.4f, true}, {Frame::StopAndRewind, 0.0, 0.0f, false}, {Frame::Tick, 0.4, 0.0f, false}}},
+        {"playing again starts over, hold included",
+         "Show",
+         1.0f,
+         0.5f,
+         0.3f,
+         false,
+         {{Frame::Tick, 0.6, 0.5f, true},
+          {Frame::PlayAgain, 0.0, 0.0f, true},
+          {Frame::Tick, 0.6, 0.5f, true},
+          {Frame::Tick, 0.3, 0.6f, true}}},
+        {"an unknown clip plays nothing", "Missing", 1.0f, -1.0f, 0.0f, false, {{Frame::Tick, 0.3, 0.0f, false}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         core_test::CoreFixture fixture;
         auto* controller = ob::GameObject::Create("Controller")->AddComponent<UnscaledTimeAnimationController>();
-        ob::GameObject* panel = ob::GameObject::Create("Panel");
-        auto* animation = panel->AddComponent<ob::Animation>();
-        // Keeps the component from playing by itself, so x is moved by the controller alone.
-        animation->playAutomatically = false;
-        // The default clip, and therefore the one StopAndRewind returns to; "Spin" is only added
-        // beside it.
-        animation->SetClip(Clip("Show", ob::WrapMode::Once));
-        animation->AddClip(Clip("Spin", ob::WrapMode::Loop));
+        ob::Animation* animation = AddPanel("Panel");
         // The controller's first update after its creation does nothing.
         fixture.engine.Tick(0.01);
         // Holds the pause until the end of the case, so it covers every frame of the list.
@@ -118,8 +155,11 @@
         if (test.paused) {
             pause = GamePause::Acquire();
         }
-        controller->Play(animation, test.clip, test.speed, test.holdAt, test.holdDuration);
-        EXPECT_FLOAT_EQ(panel->GetTransform()->GetLocalPosition().x, 0.0f) << "play samples at once";
+        const auto play = [&] {
+            controller->Play(animation, test.clip, test.speed, test.holdAt, test.holdDuration);
+        };
+        play();
+        EXPECT_FLOAT_EQ(ShownTime(animation), 0.0f) << "play samples at once";
         for (size_t i = 0; i < test.frames.size(); ++i) {
             const Frame& frame = test.frames[i];
             // Focus goes and comes back without a tick in between, so the long time away arrives
@@ -128,17 +168,45 @@
                 fixture.engine.SetApplicationFocused(false);
                 fixture.engine.SetApplicationFocused(true);
             }
-            // No tick follows the call, so the rewound position and the inactive state have to
-            // show at once.
+            // No tick follows a call to the controller, so the position and the state it leaves
+            // have to show at once.
             if (frame.kind == Frame::StopAndRewind) {
                 controller->StopAndRewind(animation);
+            } else if (frame.kind == Frame::Stop) {
+                controller->Stop(animation);
+            } else if (frame.kind == Frame::PlayAgain) {
+                play();
             } else {
                 fixture.engine.Tick(frame.seconds);
             }
-            EXPECT_NEAR(panel->GetTransform()->GetLocalPosition().x, frame.x, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(ShownTime(animation), frame.x, 1e-5f) << "frame " << i;
             EXPECT_EQ(controller->HasActiveAnimation(animation), frame.active) << "frame " << i;
         }
     }
+}
+
+TEST(UnscaledTimeAnimationControllerTest, PlaysEachComponentOnItsOwn) {
+    core_test::CoreFixture fixture;
+    auto* controller = ob::GameObject::Create("Controller")->AddComponent<UnscaledTimeAnimationController>();
+    ob::Animation* notice = AddPanel("Notice");
+    ob::Animation* spinner = AddPanel("Spinner");
+    // The controller's first update does nothing.
+    fixture.engine.Tick(0.01);
+    controller->Play(notice, "Show");
+    controller->Play(spinner, "Spin", 0.5f);
+    fixture.engine.Tick(0.6);
+    EXPECT_NEAR(ShownTime(notice), 0.6f, 1e-5f);
+    EXPECT_NEAR(ShownTime(spinner), 0.3f, 1e-5f);
+    // The notice shows its final frame in the first tick and its entry goes in the second, which
+    // must still move the spinner.
+    fixture.engine.Tick(0.6);
+    fixture.engine.Tick(0.2);
+    EXPECT_FALSE(controller->HasActiveAnimation(notice));
+    EXPECT_TRUE(controller->HasActiveAnimation(spinner));
+    EXPECT_NEAR(ShownTime(spinner), 0.7f, 1e-5f);
+    controller->StopAndRewind(spinner);
+    EXPECT_NEAR(ShownTime(spinner), 0.0f, 1e-5f);
+    EXPECT_NEAR(ShownTime(notice), 1.0f, 1e-5f) << "the finished notice keeps its last pose";
 }
 
 TEST(UnscaledTimeAnimationControllerTest, ProviderFindsTheSceneController) {
